When the interface language changes and the string table lacks one of the status bar's texts in the new language, the panel loses its wording and shows a bare number. It should keep its present text, and the missing text should be reported so the table can be corrected.

`traduire` looks for a known text at the start or end of a panel, in each language from `langue_francais` to `langue_espagnol`, and puts the result of `texte_langue(numero)` in its place. It checks that `ancien` is not empty, so a gap in the table is already foreseen for the language being left. The replacement gets no such check. A missing entry probably comes back as an empty string, since that is what the test on `ancien` guards against, and the wording is then replaced by nothing.

Take a panel showing "Web Pages : 3" when text 850 is missing in German. At present `traduire` returns "3". On the next language change "3" matches no text in the table, so the panel cannot recover its wording until something sets it again. With the check, `traduire` returns `std::nullopt` and "Web Pages : 3" remains available for a later change to a language that has the text. A panel ending with text 287 has the same problem, because only the tag count would survive, so both loops need the check.

I return `std::nullopt` because it already means that there is no translation to apply. Once a text is recognised, I stop there instead of trying the remaining numbers and languages: the replacement depends only on the number and the interface language, so another match could only come from a different text. Keeping the former wording silently would hide the fault in the table, so I also emit a `qWarning` with the text number and the language. Putting the lookup and the warning in one small helper keeps the two loops alike. `<QDebug>` supplies the declaration.

When the text exists, the returned string is built exactly as before, so the German "Webseiten : 3" is unaffected. A test can set `langue_interface` to a value with no texts, such as 6, call `traduire_panneaux`, and check that the panel is unchanged and the warning is emitted. It should then choose a real language and check that the panel is translated with its count intact.

@@ -1,6 +1,7 @@
 // The main window's status bar: five sunken text panels (see the header).
 #include "mainwindow/barre_etat.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <optional>
 
@@ -17,19 +18,34 @@
 constexpr int textes_en_tete[] = {850, 851};
 constexpr int textes_en_fin[] = {287};
 
+// The text of this number in the interface language. A text missing from the
+// table is reported and comes back empty.
+QString texte_de_remplacement(int numero) {
+  const QString nouveau = texte_langue(numero);
+  if (nouveau.isEmpty())
+    qWarning("Status bar: text %d is missing in language %d, panel not translated", numero,
+             static_cast<int>(langue_interface));
+  return nouveau;
+}
+
 // The text in the interface language, or nothing when it holds none of the
-// texts above in any language.
+// texts above in any language or when the interface language lacks the one it
+// holds.
 std::optional<QString> traduire(const QString& texte) {
   for (int langue = langue_francais; langue <= langue_espagnol; ++langue) {
     for (int numero : textes_en_tete) {
       const QString ancien = texte_fixe(langue * 1000 + numero);
-      if (!ancien.isEmpty() && texte.startsWith(ancien))
-        return texte_langue(numero) + texte.mid(ancien.size());
+      if (ancien.isEmpty() || !texte.startsWith(ancien)) continue;
+      const QString nouveau = texte_de_remplacement(numero);
+      if (nouveau.isEmpty()) return std::nullopt;
+      return nouveau + texte.mid(ancien.size());
     }
     for (int numero : textes_en_fin) {
       const QString ancien = texte_fixe(langue * 1000 + numero);
-      if (!ancien.isEmpty() && texte.endsWith(ancien))
-        return texte.chopped(ancien.size()) + texte_langue(numero);
+      if (ancien.isEmpty() || !texte.endsWith(ancien)) continue;
+      const QString nouveau = texte_de_remplacement(numero);
+      if (nouveau.isEmpty()) return std::nullopt;
+      return texte.chopped(ancien.size()) + nouveau;
     }
   }
   return std::nullopt;
